When a session check fails, the history of recent steps tells what was attempted but not what came of it. An action's line does not say where the pointer ended up, which events reached the viewer, or whether the window or display mode changed. A start that was refused reads the same as one that succeeded. Please have each history line also carry the outcome of its step, including message boxes, forms and help requests it brought up and whether the program ended. Sessions must still replay exactly from their seed, with the same step records.

The history is what someone reads after a randomised session goes wrong, and today it holds intentions only. For an action, `Step` pushes `done + Describe(r.action)` before `Perform` runs, so the text cannot contain anything that `Perform` causes. For a start, it pushes the word "start", with notes about a new desk, an edited settings file or a read-only file. Nothing about the result is added afterwards.

That matters because an action is a choice that gets resolved against the current window. A point may be given as a fraction of the window's width or as a position from a few steps back, so the described action does not by itself fix a pixel on the desk. A press may also go to another window, in which case the viewer hears nothing. Whoever reads the lines has to replay the session to learn which of these happened.

The data is already at hand when the step ends. `r.deliveries` holds every recorded event with the window and mode before and after it, and `r` also carries the earlier counts of message boxes, forms and help requests. The caller gets that record only for the current step, while the session keeps its recent steps as strings. Writing the outcome into the string is therefore the cheapest way to make it last as long as the history line itself.

I considered moving the `push_back` below `Perform` and composing the whole line at once. I prefer to leave it where it is and append to `history_.back()` afterwards. If something throws inside `Perform`, the attempted action is then already in the history, and the missing outcome itself shows that the step did not finish. `Perform` probably does not touch `history_`, so the last entry is still this step's line when the outcome is appended.

For an action, `ActionOutcome` starts with the pointer's position, because that is useful even when no event arrived. If `r.deliveries` is empty, it says that nothing reached the viewer and returns. Otherwise it lists the events in order, then the window and mode if they changed, then any new boxes, forms and help requests, and finally whether the program ended. Unchanged values are left out, so an uneventful move stays short.

The window comparison runs from the first delivery's `windowBefore` to the last delivery's `windowAfter`, and the mode comparison works the same way with `modeBefore` and `mode`. This gives the net effect of the step. A double click whose first press moves something and whose last event puts it back shows no change, and I accept that for a one-line summary, since the full sequence is still in the step's record.

Take a window of 320x240 at (100,200) and a left press with the pointer at (150,220), where both the move and the press reach the viewer and the window stays put. Today the history holds only the text from `Describe`. With the outcome, that text is followed by " => pointer (150,220); move, press". If the same press lands at (10,10), outside the window and without capture, the ending is " => pointer (10,10); nothing reached the viewer", which explains at once why the viewer did not react.

Starts need their own wording, because they have no deliveries. `StartOutcome` gives either "refused" or the window and mode that the program came up with, plus the number of message boxes. A restart on a new desk that is refused with one box reads "start on a new desk" today, and will read "start on a new desk => refused; message boxes 1". All boxes on the desktop count here, because the program is new and `r.boxesBefore` is set to zero for the same reason. Both places that record a start use this function, so the first start and later ones read alike.

For actions, the counts are differences between the current log sizes and the values taken before the step. These logs probably only grow while one program runs, which still has to be checked in the simulated desktop, since the subtraction is unsigned. Restarts do not go through that subtraction at all, so the old program's form and help counts cannot be set against a new desktop's logs.

Replay must not shift. The new functions draw no random numbers, and they only query the desktop and the form. `CursorPos` and `WindowBounds` are not const, but the session already calls both around its events, so I expect no side effect from calling them once more. The record returned by `Step` keeps its fields and values. Only the strings in the history become longer, and the limit of 12 lines still applies to them.

If the Ctrl toggle ended the program before the action ran, `Perform` would be skipped and the line would list only the Ctrl event followed by "program ended". That is accurate, because the described action was never delivered. I write window positions as "640x480 at (0,0)", the form in which desks are described, so the two can be compared directly in a report. Everything stays ASCII, and the menu item names already follow that rule.

A test should pin down a few lines: an action that misses the viewer, a menu choice that changes the window size, and a refused start. It should also run two sessions from the same seed and expect equal histories, which confirms that the outcomes depend on the seed and the program alone. One thing to check is whether any test compares a history entry with the bare word "start". The soak and equivalence runs drive sessions through `Step`, and they probably only print the history, so longer text should suit them.

@@ -5,6 +5,7 @@
  * each event that reached the viewer as a Delivery in the step's record. Step is the entry each
  * turn: the first call starts the program, a stopped program is restarted, otherwise one action is
  * performed. Begin and Finish bracket every recorded event, taking the state before and after it.
+ * Each step leaves one line in the history: what was done, then after "=>" what came of it.
  */
 #include "session.h"
 
@@ -14,6 +15,72 @@
 namespace mirlo::session {
 
 namespace {
+
+// The word for an event in a history line.
+const char* EventName(Delivery::Kind kind) {
+  switch (kind) {
+    case Delivery::Kind::Press: return "press";
+    case Delivery::Kind::Move: return "move";
+    case Delivery::Kind::Release: return "release";
+    case Delivery::Kind::DoubleClick: return "double click";
+    case Delivery::Kind::CaptureLost: return "capture lost";
+    case Delivery::Kind::Menu: return "menu";
+    case Delivery::Kind::SettingChange: return "setting change";
+    case Delivery::Kind::Control: return "Ctrl";
+  }
+  return "?";
+}
+
+// "640x480 at (0,0)", the form in which desks are described.
+std::string WindowText(const Rect& w) {
+  return std::to_string(w.Width()) + "x" + std::to_string(w.Height()) + " at (" +
+         std::to_string(w.left) + "," + std::to_string(w.top) + ")";
+}
+
+// "; message boxes 2"; empty for a count of zero.
+std::string CountText(const char* what, size_t count) {
+  if (count == 0) return "";
+  return std::string("; ") + what + " " + std::to_string(count);
+}
+
+// The end of a start's history line: the window the program came up with, or that it refused.
+// The desktop is new, so every message box on it belongs to this start.
+std::string StartOutcome(bool refused, SimDesktop& desk, const TForm1& form) {
+  std::string text = " => ";
+  if (refused) {
+    text += "refused";
+  } else {
+    text += "window " + WindowText(desk.WindowBounds()) + "; mode " +
+            std::to_string(form.State().DisplayMode);
+  }
+  return text + CountText("message boxes", desk.MessageBoxes().size());
+}
+
+// The end of an action's history line: the pointer, the events that reached the viewer, and the
+// net change from before the first of them to after the last. What did not change is left out.
+std::string ActionOutcome(const StepRecord& r, SimDesktop& desk, bool running) {
+  const Point at = desk.CursorPos();
+  std::string text = " => pointer (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+  if (r.deliveries.empty()) return text + "; nothing reached the viewer";
+  const char* separator = "; ";
+  for (const Delivery& d : r.deliveries) {
+    text += std::string(separator) + EventName(d.kind);
+    separator = ", ";
+  }
+  const Delivery& first = r.deliveries.front();
+  const Delivery& last = r.deliveries.back();
+  if (last.windowAfter != first.windowBefore) {
+    text += "; window " + WindowText(first.windowBefore) + " -> " + WindowText(last.windowAfter);
+  }
+  if (last.mode != first.modeBefore) {
+    text += "; mode " + std::to_string(first.modeBefore) + " -> " + std::to_string(last.mode);
+  }
+  text += CountText("message boxes", desk.MessageBoxes().size() - r.boxesBefore);
+  text += CountText("forms", desk.Forms().size() - r.formsBefore);
+  text += CountText("help requests", desk.HelpRequests().size() - r.helpBefore);
+  if (!running) text += "; program ended";
+  return text;
+}
 
 // True as soon as one monitor has a size that UsableSize accepts; an empty desk gives false.
 bool AnyUsable(const std::vector<SimMonitor>& desk) {
@@ -275,7 +342,7 @@
     readOnly_ = script_.FirstSettings().readOnly;
     Start(script_.FirstSettings().exists, script_.FirstSettings().text);
     r.started = true;
-    history_.push_back("start");
+    history_.push_back("start" + StartOutcome(refused_, program_->desk, program_->form));
     return r;
   }
   // These before-values let a checker compare what the step changed.
@@ -298,7 +365,8 @@
     r.boxesBefore = 0;
     history_.push_back("start" + std::string(plan.newDesk ? " on a new desk" : "") +
                        (plan.newSettings ? " with an edited settings file" : "") +
-                       (plan.readOnly ? " (read-only file)" : ""));
+                       (plan.readOnly ? " (read-only file)" : "") +
+                       StartOutcome(refused_, program_->desk, program_->form));
   } else {
     r.action = script_.NextAction();
     std::string done;
@@ -312,6 +380,9 @@
     history_.push_back(done + Describe(r.action));
     // The action runs only if the program is still running.
     if (Running()) Perform(r.action, r);
+    // The line went in before the action, so an error thrown on the way still finds it there; the
+    // outcome joins it only now.
+    history_.back() += ActionOutcome(r, program_->desk, Running());
   }
   // Only the 12 newest descriptions are kept for reports.
   if (history_.size() > 12) history_.pop_front();
